The timing program in this file repeats itself and spreads one job over several places. The conversion from the timer to seconds is written out twice. Both fault exits spell out the same message prefix and status. Waiting for the results box to be painted depends on main clearing and polling a public flag of PaintWatch at the right moment. Please simplify this so that the conversion, the fault exit and the wait are each stated once, and main reads as the sequence being timed. The measured moments, messages, exit statuses and one-minute limit must stay the same, so that figures remain comparable.

What main does at present is simple, but the reader has to assemble it. It starts a QElapsedTimer, clicks btn1, converts nsecsElapsed to seconds, clears watch.painted, spins the event loop until the flag is set or 60000 milliseconds have passed, checks the flag again, reads back a pixel and converts nsecsElapsed a second time. Three separate concerns are mixed into that sequence: unit conversion, reporting a fault, and the protocol for using PaintWatch.

The PaintWatch protocol is the part that matters most. The class exposes painted as a public member, and its event filter only ever sets it to true. Everything that gives the flag a meaning is in main: installing the filter on the viewport, clearing the flag after the press, looping on it and testing it afterwards. If someone moves the clearing line above the click, a paint that happens during the press satisfies the wait, and the second figure no longer stands for the paint that follows the press. Nothing in the class itself guards against that.

I therefore let PaintWatch own the whole protocol. Its constructor takes the object to watch and installs itself as the filter, so a watch that watches nothing cannot be built by accident. A waitForPaint member clears the flag, runs the same processEvents loop and returns whether a paint came. The flag becomes private, because main no longer needs to touch it.

An alternative is to use a QTest waiting helper with a predicate, since QTest is already in use here. I prefer to keep the present loop. Its processEvents call with a 50 millisecond bound is part of what is being timed, and a different waiting routine might sleep between checks and shift the second figure. A refactor of a benchmark should not alter how it waits.

The limit needs care, because the present condition compares timer.elapsed() with 60000, and that timer starts before the click. The minute therefore counts from the press and not from the beginning of the wait. For that reason waitForPaint takes the running timer as well as the limit, instead of starting a clock of its own. Suppose the click takes 70 seconds to return. Today the loop body never runs, the flag is still false, and the program reports that the results box was not painted. With waitForPaint(timer, 60000) the condition is false at once in the same way, the function returns false, and the same message follows.

For an ordinary case, suppose the click returns when nsecsElapsed is 1250000000 and the timer reads 1300000000 after the pixel is read back. The present expressions give 1.25 and 1.3, which print as 1.250 and 1.300. The seconds helper performs the same cast to double and the same division by 1e9, so both values come out identical. The calls also stay where they are: the first directly after the mouse click, the second directly after grabWindow. An extra function call costs nothing that three decimals could show.

The two fault exits share a shape: an fprintf to stderr with the window_timing prefix, then a return of 1. A small fail function that prints the prefix, the reason and a newline, and returns 1, lets each check become a single return statement. When the window is never exposed, stderr still receives "window_timing: the window was never shown" and the status is still 1. The reasons are fixed strings passed through %s, so the output is the same character for character.

There are two points of lifetime to check. The watch is still declared after window in main, so it is destroyed first, and Qt drops an event filter when the filter object goes away. Installing the filter from the constructor is also safe: it happens at the same place as now, before the processEvents call that settles the window, and the flag has its default value by the time the constructor body runs. Both fault exits already leave main without setting Form_main to nullptr, and I keep that as it is, since it belongs to a different question.

A check of this program should pin down its outward behaviour rather than the helpers. A normal run should print two times and a line count, with the second time no smaller than the first, because both come from the same running timer. The property most worth protecting is that a paint during the press does not end the wait, and clearing the flag at the start of waitForPaint now guarantees that for any caller of the class.

@@ -22,14 +22,36 @@
 // Notes every paint of the widget it watches.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QObject* watched) { watched->installEventFilter(this); }
+
+    // Runs the event loop until a paint comes after this call; false when the
+    // timer, already running, reaches the limit in milliseconds without one.
+    bool waitForPaint(const QElapsedTimer& timer, qint64 limit) {
+        painted = false;
+        while (!painted && timer.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool painted = false;
 };
+
+// The seconds since the timer was started.
+double seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Says on stderr why there are no figures, and gives the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "window_timing: %s\n", reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -42,33 +64,24 @@
     textsearch::ui::TForm_main window;
     textsearch::ui::Form_main = &window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "window_timing: the window was never shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window)) return fail("the window was never shown");
     window.edt1->setText(QString::fromLocal8Bit(argv[1]));
     window.edt2->setText(QString::fromLocal8Bit(argv[2]));
     window.edt3->setText(QString::fromLocal8Bit(argv[3]));
     QWidget* box = window.mmo1->viewport();
-    PaintWatch watch;
-    box->installEventFilter(&watch);
+    PaintWatch watch(box);
     QApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.btn1, Qt::LeftButton);
-    const double pressed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double pressed = seconds(timer);
     // The paint that shows the results comes from the event loop, after the
     // press; a minute without one is a fault, not a figure.
-    watch.painted = false;
-    while (!watch.painted && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!watch.painted) {
-        std::fprintf(stderr, "window_timing: the results box was not painted after the press\n");
-        return 1;
-    }
+    if (!watch.waitForPaint(timer, 60000)) return fail("the results box was not painted after the press");
     const QPoint corner = box->mapTo(&window, QPoint(0, 0));
     window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), 1, 1);
-    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double painted = seconds(timer);
 
     std::printf("%.3f %.3f %lld\n", pressed, painted, static_cast<long long>(window.mmo1->lineCount()));
     textsearch::ui::Form_main = nullptr;
